Two jobs in the plan and task tools are harder to follow than they need to be. Showing a plan in the side panel is written out in both write_plan and exit_plan_mode, including the fallback title "Plan", so the two can drift apart. update_tasks mixes checking a row, collecting it and keeping two tallies in one loop, and exit_plan_mode repacks the user's reply by hand before it is judged. Please simplify these handlers so that each of these steps is stated once and plainly. The texts returned to the model and the events sent must stay as they are.

Both write_plan and exit_plan_mode start from the same arguments: a title that falls back to "Plan", and the markdown. Both then send a TurnEvent::PlanWritten that differs only in its last field, which is false in write_plan and true in exit_plan_mode. The fallback title, the markdown key and the field order are therefore stated twice, and someone who changes one handler has to remember the other. That repetition is the first thing I want to remove.

write_plan also carries an ordering constraint that it creates for itself. It moves the title into the event, so the answer has to be built beforehand, and a comment exists only to explain this. exit_plan_mode copies the title into the event because it needs it later for the question. Copying a short title in both cases costs next to nothing and makes the constraint disappear.

So I introduce show_plan, which reads the title, sends the event and returns the title to its caller. The flag for approval is a parameter, because it is the one real difference. I considered having exit_plan_mode call write_plan instead, but write_plan refuses while plan mode is on, which is exactly when exit_plan_mode is normally used, and it returns a text that exit_plan_mode has no use for. A small function below both handlers fits better.

The position of the call matters in write_plan. The plan mode check has to stay ahead of it, because that refusal promises that no event goes out. show_plan therefore runs after the check, and the title is no longer read before the check, where the refusal never used it. In exit_plan_mode the call stays at the top, so the plan still reaches the side panel before the question or the automatic approval. With the title "Cache layer" outside plan mode, write_plan answers `<plan "Cache layer" presented to the user in the side panel>` under the present lines and under the new ones.

At the end of exit_plan_mode, the result of recv is tested and its text is moved into a fresh std::optional, or std::nullopt is passed. RecvResult already holds a std::optional named value, and a blocking recv fills it for a received value and leaves it as std::nullopt when every sender is gone. The conversion rebuilds what is already there, so I pass answer.recv().value directly. The temporary lives until decide_plan has returned, so binding it to a reference parameter is safe. A reply of "no" arrives as that text either way, and a dropped sender still arrives as no answer.

In update_tasks the loop does three things at once. It decides whether a row is usable, it stores the row, and it maintains dropped and done along the way. The order of the statements matters, since the done tally must come after the skip. I move the decision about a single row into task_item, which returns a TaskItem or nothing. The conditions are the same as now: task_state must recognise the state, and the text must not be empty after trim_unicode.

With that in place the two tallies no longer need to be maintained, because both follow from the data. The number done is a count over tasks by state, for which I use std::ranges::count with the state member as projection. That needs the algorithm header. The number dropped is the size of rows minus the size of tasks, since each row of the array either lands in tasks or is dropped.

That subtraction needs care when `tasks` is not an array, because rows could then be null or an object. In those cases the loop never runs, tasks stays empty, and the function returns its error before the subtraction is reached. I keep the is_array check for that reason and compute both numbers only after the empty check. An array in which no row is usable also ends at the same error, and no event is sent.

As an example, take three rows: "fix parser" with state done, "add test" with state pending, and a blank text with state done. The present loop ends with two tasks, done at 1 and dropped at 1. The new lines collect the same two tasks, count one Done among them, and compute 3 minus 2 for the dropped rows. Both give `<task list updated (1/2 done); 1 malformed row(s) dropped>`. The blank row does not count as done in either version, because the count looks at accepted tasks alone.

Tests should pin down the behaviour rather than the new helpers. I would check the for_approval value and the fallback title for both plan handlers, that write_plan sends nothing in plan mode, and that a reply channel dropped unanswered leaves plan mode on. For update_tasks, the mixed list above, a list with no bad rows, and a `tasks` value that is an object cover the derived counts and the early error.

@@ -2,6 +2,8 @@
 // Plan mode and the task list: enter_plan_mode, exit_plan_mode, write_plan,
 // update_tasks. None sends tool card events; the plan-mode gate lets them all
 // through.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/src/agent/turn/branches.hpp"
@@ -38,19 +40,22 @@
            "your turn with nothing unlocked.>";
 }
 
+// Sends the plan in `args` to the side panel and returns its title, "Plan" when none is given.
+// `for_approval` tells the session whether a question about the plan follows.
+std::string show_plan(Branch& branch, const nlohmann::json& args, bool for_approval) {
+    std::string title = string_arg(args, "title", "Plan");
+    send_event(branch.events, TurnEvent::PlanWritten{title, string_arg(args, "markdown"), for_approval});
+    return title;
+}
+
 std::string write_plan(Branch& branch, const nlohmann::json& args) {
-    std::string title = string_arg(args, "title", "Plan");
     // Returns before any event is sent: in plan mode the plan has to go through exit_plan_mode,
     // which also asks for the decision.
     if (flag_is_set(branch.request.plan_mode))
         return "<you are in PLAN MODE, so write_plan does not unlock anything. Call exit_plan_mode with this same "
                "title and markdown instead — it shows the plan AND asks the user to approve it.>";
-    // Built first, because the next line moves the title away.
-    std::string answer = "<plan " + in_quotes(title) + " presented to the user in the side panel>";
-    // The last field is false here and true in exit_plan_mode, where a question about the plan
-    // follows.
-    send_event(branch.events, TurnEvent::PlanWritten{std::move(title), string_arg(args, "markdown"), false});
-    return answer;
+    const std::string title = show_plan(branch, args, false);
+    return "<plan " + in_quotes(title) + " presented to the user in the side panel>";
 }
 
 // Only the approve option unlocks changes: a typed reply such as "no" is
@@ -83,8 +88,7 @@
 
 // The plan is sent before the question, so the side panel has it by the time the user is asked.
 std::string exit_plan_mode(Branch& branch, const nlohmann::json& args) {
-    const std::string title = string_arg(args, "title", "Plan");
-    send_event(branch.events, TurnEvent::PlanWritten{title, string_arg(args, "markdown"), true});
+    const std::string title = show_plan(branch, args, true);
     // With nobody to answer, the question would block the turn, so the plan approves itself after
     // having been shown.
     if (branch.approvals.autonomous || flag_is_set(branch.approvals.fast_forward)) {
@@ -98,8 +102,7 @@
                                    {std::string(kApprove), std::string(kKeepPlanning)}});
     // Blocks the turn thread; a channel that closes without an answer becomes nullopt for
     // decide_plan.
-    auto text = answer.recv();
-    return decide_plan(branch, text ? std::optional<std::string>(std::move(*text)) : std::nullopt);
+    return decide_plan(branch, answer.recv().value);
 }
 
 // Matches exact lower-case names, with "completed" taken as "done". Any other value gives none,
@@ -112,23 +115,22 @@
     return std::nullopt;
 }
 
+// One row with its text trimmed; none when the state is unknown or the text is blank.
+std::optional<TaskItem> task_item(const nlohmann::json& row) {
+    const std::optional<TaskState> state = task_state(row);
+    std::string text(platform::trim_unicode(string_arg(row, "text")));
+    if (!state || text.empty()) return std::nullopt;
+    return TaskItem{*state, std::move(text)};
+}
+
 std::string update_tasks(Branch& branch, const nlohmann::json& args) {
     const nlohmann::json rows = value_arg(args, "tasks");
     std::vector<TaskItem> tasks;
-    std::size_t dropped = 0;
-    std::size_t done = 0;
     if (rows.is_array()) {
+        // A bad row is skipped instead of failing the call, so one slip does not lose the rest of
+        // the list.
         for (const nlohmann::json& row : rows) {
-            std::optional<TaskState> state = task_state(row);
-            std::string text(platform::trim_unicode(string_arg(row, "text")));
-            // A bad row is skipped and counted instead of failing the call, so one slip does not
-            // lose the rest of the list.
-            if (!state || text.empty()) {
-                ++dropped;
-                continue;
-            }
-            if (*state == TaskState::Done) ++done;
-            tasks.push_back({*state, std::move(text)});
+            if (std::optional<TaskItem> task = task_item(row)) tasks.push_back(std::move(*task));
         }
     }
     // Also reached when all the rows were malformed. No event is sent then, so an empty list is
@@ -136,6 +138,9 @@
     if (tasks.empty())
         return branch.failed("<error: update_tasks needs a non-empty `tasks` array of {text, state} objects with "
                              "state one of pending|in_progress|done>");
+    // With a task read, `rows` is an array, and its rows that gave no task are the dropped ones.
+    const std::size_t dropped = rows.size() - tasks.size();
+    const auto done = std::ranges::count(tasks, TaskState::Done, &TaskItem::state);
     // Built before the tasks are moved into the event. One done row, one pending row and one with
     // blank text give "<task list updated (1/2 done); 1 malformed row(s) dropped>".
     std::string answer = "<task list updated (" + std::to_string(done) + "/" + std::to_string(tasks.size()) + " done)";
